A language picked before the first level start is lost. SetLanguage and NextLanguage store the language, but the game still counts as never started, so the next level start puts the system's language over the player's choice. A language picked through either operation should survive that start.

The component's languageId should also follow SetLanguage, because level data can read that field and today it keeps the old number. If a listener switches the language again while a switch is being announced, the "Language" preference must end up matching the language in force. Refused values must still change nothing.

The component keeps what it knows about the language in four places: the preference behind Localization::CurrentLanguage, the "Language" preference, its own languageId field, and the first-start flag, which exists both as a preference and as the firtStartGame field. Each function updates a different subset. chooseSystemLanguage writes all of them, NextLanguage writes everything except the flag, and SetLanguage writes only the two language preferences. The faults come from these differences.

The flag matters most to the player. onLevelStart reads "firstStartGame" with the field as the default, and when the result is 0 it goes to chooseSystemLanguage without looking at "Language" at all. Only chooseSystemLanguage ever writes the flag's preference. If SetLanguage or NextLanguage runs before any level start has done so, the choice is stored correctly and then overwritten. This can happen in practice: the settings code calls NextLanguage on a component it holds, and that component may well sit on an inactive object whose onLevelStart has not run yet.

Take an English system with empty preferences, where SetLanguage(0) is called before the level start. At present "Language" becomes 0 and "firstStartGame" stays absent. onLevelStart then reads 0 for the flag, systemLanguage returns 1, and SetLanguage(1) replaces the choice, so the player is back in English. With the new code SetLanguage(0) also stores the flag as 1. onLevelStart then reads 1, finds 0 under "Language", accepts it as a language and restores Russian. The log line for that start changes accordingly, from the system-language message to "This system is in Load. ".

I considered having onLevelStart trust "Language" whenever that key exists, whatever the flag says. That would mix up two cases. A level can set firtStartGame to non-zero in its own data and supply a languageId as the default; the restore branch then writes that value to "Language" although nobody chose it. Today such a level does not end the first start for other levels, and I want to keep that. Recording the flag at the moment of a real choice separates the two cases cleanly.

For the same reason the restore branch must not go through SetLanguage any more, since SetLanguage now ends the first start. I split the work into two helpers in the anonymous namespace. applyLanguage changes the language and brings "Language" and languageId in line with it, and endFirstStart sets the flag in both its forms. Restoring uses only the first helper. SetLanguage uses both, and NextLanguage and chooseSystemLanguage get both by calling SetLanguage. The helpers can be free functions because languageId and firtStartGame are public, so the class declaration stays as it is.

The stale languageId is the smaller fault. On an English system the field is 1 after the first start. SetLanguage(0) then switches the game to Russian, but the field still says 1, and since it is a field that level data can read by name, a hook would get the wrong answer. With applyLanguage it becomes 0. NextLanguage should still count from Localization::CurrentLanguage rather than from languageId, because a second component may have switched the language in the meantime. Only the reason given in its comment needs to change.

The third fault is a matter of ordering. Localization::SetCurrentLanguage announces a change before it returns, and SetLanguage writes "Language" afterwards from its own argument. Suppose a listener answers the announcement of 1 by calling SetLanguage(0). The inner call leaves both preferences at 0, and then the outer call resumes and writes 1 to "Language". Translation runs in Russian, but the next level start restores English. applyLanguage reads CurrentLanguage back after the call and stores that value, so the outer call writes 0 as well and the later choice stands.

Refusal has to stay exactly as strict as it is. For SetLanguage(5), SetCurrentLanguage returns false and logs the error itself, so applyLanguage returns false before it touches languageId or "Language", and SetLanguage does not call endFirstStart. A bad value in level data therefore cannot suppress the system's language on a first start. NextLanguage always computes a value from 0 to 1, so it is never refused.

In the two level-start paths I keep the assignment to languageId ahead of the switch, although applyLanguage sets the field again. A listener that reads the field during the announcement at level start gets the new value today, and there is no reason to take that away. The stored formats do not change either: the keys are the same and the flag is still written as 1.

Tests should start from empty preferences, call SetLanguage with the language the system would not choose, run onLevelStart, and check the current language, languageId and the flag. The same test should be repeated with NextLanguage. Others should check that a refused value leaves "firstStartGame" absent, that a level with its own non-zero firtStartGame also leaves it absent after restoring, and that a listener which switches back leaves "Language" equal to the current language.

@@ -1,9 +1,11 @@
 /*
  * Settles the language at level start and lets level data switch it. The choice is kept in two
  * preferences: "Language", written here, and the one behind Localization::CurrentLanguage, which
- * translation reads; SetLanguage and NextLanguage go through Localization first and then write the
- * other. onLevelStart either restores the stored choice or falls back to chooseSystemLanguage, and
- * both apply it with SetLanguage.
+ * translation reads. Every switch here goes through applyLanguage, which asks Localization first
+ * and then brings "Language" and the component's languageId in line with it. onLevelStart either
+ * restores the stored choice or falls back to chooseSystemLanguage. A choice made with SetLanguage
+ * or NextLanguage also ends the first start, so a level that starts later restores that choice
+ * instead of asking the system.
  */
 #include "localization/LocalizationUtils.h"
 
@@ -28,6 +30,25 @@
 namespace {
 constexpr const char* kFirstStartKey = "firstStartGame";
 constexpr const char* kLanguageKey = "Language";
+
+// Makes `value` the language in force and brings the "Language" preference and the component's
+// languageId in line with it. False, with neither of them changed, for a value that is no
+// language (Localization logs it).
+bool applyLanguage(LocalizationUtils& utils, int value) {
+  if (!Localization::SetCurrentLanguage(value)) return false;
+  // Read back instead of taking `value`: a listener of the language event may have switched
+  // again before SetCurrentLanguage returned, and the later choice stands.
+  const int current = static_cast<int>(Localization::CurrentLanguage());
+  utils.languageId = current;
+  engine().preferences().setInt(kLanguageKey, current);
+  return true;
+}
+
+// From here on a level start restores the stored choice instead of asking the system.
+void endFirstStart(LocalizationUtils& utils) {
+  utils.firtStartGame = 1;
+  engine().preferences().setInt(kFirstStartKey, 1);
+}
 }  // namespace
 
 void LocalizationUtils::onLevelStart() {
@@ -35,6 +56,8 @@
   // The field's own value is the default, so a level that sets it to non-zero skips the
   // first-start branch when the preference is absent.
   firtStartGame = prefs.getInt(kFirstStartKey, firtStartGame);
+  // Zero means that no choice has been made yet, neither the system's nor one through
+  // SetLanguage or NextLanguage.
   if (firtStartGame == 0) return chooseSystemLanguage();
   // With the default languageId of -1, a missing preference gives -1, which fails isLanguage
   // below.
@@ -47,7 +70,9 @@
     return chooseSystemLanguage();
   }
   languageId = stored;
-  SetLanguage(languageId);
+  // Restoring is no new choice, so the first-start preference stays as it is: a level that sets
+  // firtStartGame in its own data does not end the first start for the other levels.
+  applyLanguage(*this, stored);
   engine().log().info("This system is in Load. ");
 }
 
@@ -57,29 +82,24 @@
   return static_cast<int>(russian ? LanguageType::ru : LanguageType::eng);
 }
 
-// The system language is 0 or 1, so SetLanguage does not refuse it. Storing the first-start flag
-// as 1 makes the next level start read the stored choice instead of asking the system again.
+// The system language is 0 or 1, so SetLanguage does not refuse it. SetLanguage also ends the
+// first start, so the next level start reads the stored choice instead of asking the system again.
 void LocalizationUtils::chooseSystemLanguage() {
   languageId = systemLanguage();
   SetLanguage(languageId);
-  firtStartGame = 1;
-  engine().preferences().setInt(kFirstStartKey, 1);
-  engine().preferences().setInt(kLanguageKey, languageId);
 }
 
 void LocalizationUtils::SetLanguage(int value) {
   // A value that is no language is refused and not stored, so it cannot come back next start.
-  if (!Localization::SetCurrentLanguage(value)) return;
-  engine().preferences().setInt(kLanguageKey, value);
+  // It is no choice either, so it does not end the first start.
+  if (applyLanguage(*this, value)) endFirstStart(*this);
 }
 
 void LocalizationUtils::NextLanguage() {
   // Wraps round: 0 gives 1, and 1 gives (1 + 1) % 2 = 0. It counts from the current language and
-  // not from languageId, because SetLanguage leaves that field as it was.
+  // not from languageId, because another component may have switched since this one last did.
   const int next = (static_cast<int>(Localization::CurrentLanguage()) + 1) % PhraseTable::kLanguages;
-  Localization::SetCurrentLanguage(next);
-  languageId = next;
-  engine().preferences().setInt(kLanguageKey, next);
+  SetLanguage(next);
 }
 
 // Asks the translators directly, without the language event, so it also works when the language
